The map projections example picks its axis options by the row a map occupies on the sheet, not by the projection drawn there. The orthographic view therefore misses the rule that drops the labels at the poles, although it has the same -90 to 90 latitude range and labels as the elliptical maps. Moving a projection to another row would also silently give it the wrong X axis treatment. The options should follow the projection, including for the orthographic globe, wherever it stands on the sheet.

The loop derives `row` as `i / 3` and uses it for two different things. It places the map through `y0`, which is right, and it also decides the axis options. `mapopt` gets "AUTO" when `row == 0`, and `axends` gets "NOENDS" when `row == 1`. The comments speak of cylindrical maps and elliptical maps, but the conditions only test a position in the grid. The two agree as long as each row of the table holds one family of projections.

The last row already breaks that assumption, because it holds two conical maps and the orthographic globe. The "ORTH" entry has latitudes from -90 to 90 with the first label at -90 and a step of 30, exactly like "HAMM", "MOLL" and "WINK". For "HAMM", `i` is 3, so `row` is 1 and `axends` receives "NOENDS". For "ORTH", `i` is 8, so `row` is 2 and `axends` receives "NONE", although its label sequence also begins and ends at a pole. With the new condition both entries get "NOENDS". The conical maps run from 20 to 70 degrees and keep "NONE", since their end labels are ordinary parallels.

The second weakness shows as soon as someone reorders the table. Suppose "CORR" and "ORTH" swap places. Under the present conditions the Miller map at index 8 gets "STAN", so its X axis no longer takes the width of the map, while the orthographic view at index 2 gets "AUTO", which is meant for cylindrical maps. With the kind stored beside the keyword, Miller still gets "AUTO" and the globe still gets "STAN" and "NOENDS" after the swap. Only their positions change.

I considered testing the latitude range instead, for example suppressing the end labels whenever the range is -90 to 90. That would also catch "EQUA", whose range reaches both poles but whose labels are -60, 0 and 60, and "NOENDS" might then remove labels that should stay. Comparing keywords inside the loop would work, but it would spread knowledge about each projection away from the table that describes it. Storing both option strings in every entry is possible too, yet it repeats library keywords nine times and makes the rows long. One `kind` per entry says what the map is, and the loop turns that into options in one place.

I want four kinds, because the globe is neither an ellipse nor a cone in the wording of this example, even though it shares the pole rule with the elliptical maps. The new field sits between the title and the sizes, so every initializer has to gain its value in the same position. `row` stays, because `y0` still needs it. Both options are still set on every pass, so a setting from one map cannot carry over to the next.

A check should pin down the options chosen per entry: "AUTO" for the three cylindrical maps and "STAN" for the other six, and "NOENDS" for the three elliptical maps and the orthographic one. The first eight entries receive the same two option values as today, so only the globe can look different. Whether a pole label is drawn there at present probably depends on the centre of the view, so the rendered sheet still has to be compared by eye, along with the remaining latitude labels of that map.

@@ -8,20 +8,29 @@
  * Written to PDF. */
 #include <vexlar.h>
 
+/* The family of a projection; the axis options of its map follow from it. */
+enum map_kind {
+    CYLINDER, /* the X axis takes the width of the map  */
+    ELLIPSE,  /* the whole earth in a round outline     */
+    CONE,     /* a region between two parallels         */
+    GLOBE     /* the earth seen from space              */
+};
+
 static const struct {
     const char *keyword, *title;
+    enum map_kind kind;
     int nx, ny;
     double v[8]; /* longitudes, first label, step; latitudes, first label, step */
 } maps[9] = {
-    {"MERC", "Mercator", 720, 440, {-180, 180, -180, 120, -80, 80, -60, 30}},
-    {"EQUA", "Cylindrical equal-area", 720, 240, {-180, 180, -180, 90, -90, 90, -60, 60}},
-    {"CORR", "Miller", 720, 440, {-180, 180, -180, 90, -80, 80, -60, 30}},
-    {"HAMM", "Hammer", 720, 340, {-180, 180, -180, 60, -90, 90, -90, 30}},
-    {"MOLL", "Mollweide", 720, 340, {-180, 180, -180, 60, -90, 90, -90, 30}},
-    {"WINK", "Winkel tripel", 720, 340, {-180, 180, -180, 60, -90, 90, -90, 30}},
-    {"CONF", "Lambert conformal conic", 720, 440, {-60, 60, -60, 30, 20, 70, 20, 10}},
-    {"ALBE", "Albers equal-area conic", 720, 440, {-60, 60, -60, 30, 20, 70, 20, 10}},
-    {"ORTH", "Orthographic", 720, 440, {-180, 180, -180, 30, -90, 90, -90, 30}},
+    {"MERC", "Mercator", CYLINDER, 720, 440, {-180, 180, -180, 120, -80, 80, -60, 30}},
+    {"EQUA", "Cylindrical equal-area", CYLINDER, 720, 240, {-180, 180, -180, 90, -90, 90, -60, 60}},
+    {"CORR", "Miller", CYLINDER, 720, 440, {-180, 180, -180, 90, -80, 80, -60, 30}},
+    {"HAMM", "Hammer", ELLIPSE, 720, 340, {-180, 180, -180, 60, -90, 90, -90, 30}},
+    {"MOLL", "Mollweide", ELLIPSE, 720, 340, {-180, 180, -180, 60, -90, 90, -90, 30}},
+    {"WINK", "Winkel tripel", ELLIPSE, 720, 340, {-180, 180, -180, 60, -90, 90, -90, 30}},
+    {"CONF", "Lambert conformal conic", CONE, 720, 440, {-60, 60, -60, 30, 20, 70, 20, 10}},
+    {"ALBE", "Albers equal-area conic", CONE, 720, 440, {-60, 60, -60, 30, 20, 70, 20, 10}},
+    {"ORTH", "Orthographic", GLOBE, 720, 440, {-180, 180, -180, 30, -90, 90, -90, 30}},
 };
 
 int main(void)
@@ -41,10 +50,11 @@
         const int col = i % 3, row = i / 3;
         const int x0 = 200 + col * 960, y0 = 600 + row * 690;
         const double *v = maps[i].v;
+        const enum map_kind kind = maps[i].kind;
         /* Cylindrical maps: the X axis takes the width of the map. */
-        mapopt(row == 0 ? "AUTO" : "STAN", "XAXI");
-        /* No labels at the poles of the elliptical maps. */
-        axends(row == 1 ? "NOENDS" : "NONE", "Y");
+        mapopt(kind == CYLINDER ? "AUTO" : "STAN", "XAXI");
+        /* No labels at the poles of the elliptical maps and the globe. */
+        axends(kind == ELLIPSE || kind == GLOBE ? "NOENDS" : "NONE", "Y");
         axspos(x0, y0);
         axslen(maps[i].nx, maps[i].ny);
         projct(maps[i].keyword);
